The windowed-loop test presses and releases the pointer but never drags it. A loop that dropped motion from the real mouse or the first finger would still pass, as would one that stopped accepting touches after the first finger lifts. The before-frame callback, the video-started and size-settled callbacks, and the state promised to the ready callback also go unchecked. Please cover mouse and finger drags, a fresh touch after a lift, the before-frame times, the order of the start callbacks and the size reported after opening. Existing checks must stay as strict as they are.

The scripted run sends mouse and finger events and looks at the pointer one frame later. For the mouse, the step that confirms the press goes straight on to push `SDL_MOUSEBUTTONUP` at 12, 22. The only `SDL_MOUSEMOTION` near it carries `SDL_TOUCH_MOUSEID` and is there to be ignored. So the test proves that a wrong motion is filtered out, but not that a right one gets through.

The finger part has the same gap. Finger 8 moves and is expected to have no effect, while finger 7, which is the pointer, goes down at the middle of the window and comes up at 0.25, 0.75 without a motion event in between. A loop that discarded every `SDL_FINGERMOTION` would satisfy these steps, because the release carries its own position.

For the mouse I split the step. After the press is confirmed, the script pushes a real motion to 60, 80, and a new step checks the result before it sends the old release. With a window 300 pixels high, the engine's bottom-left origin turns that into `Vec2(60, 220)`. Under the present lines a loop that lost the motion would go unnoticed; under the new ones the pointer would still read 10, 280 and the check would fail.

The drag step also checks that `GetMouseButton(0)` is true and `GetMouseButtonDown(0)` is false. `Input` describes the first as the held state and the second as this frame's press, so a motion that was mistaken for a second press would show up here. The release at 12, 22 and the checks after it stay as they are, only one frame later.

For the fingers I push a motion of finger 7 to 0.75, 0.25 and then a motion of finger 8 to 0.9, 0.9. The order is deliberate: the ignored finger has the last word, so a loop that simply takes the latest motion would end at the wrong place. The expected position is 150, `height - 75`, which comes from 0.75 of 200 and 0.25 of 300. Those fractions are exact in binary floating point, so the exact `Vec2` comparison is safe.

After finger 7 lifts, I add a touch by finger 9. The loop has to remember which finger is the pointer, and the likely mistake is failing to forget it on release, which would leave the game deaf to later touches. The present script cannot catch that, because no finger goes down after the first one has lifted. The new steps expect a press at 100, `height - 75` and a release at 100, `height - 150`. By then finger 8 has lifted as well, so I do not have to guess what happens when a second finger outlives the first.

The before-frame argument of `RunWindowed` is an empty `{}` today, so that callback is never exercised. I replace it with one that records its times in `befores`. Inside the after-frame callback the test compares `befores.size()` with `times.size()`, which pins one call before each frame that finishes. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion would return from the lambda before the script step ran, and the quit might then never be sent.

Once the loop has ended I ask only that `befores` has at least as many entries as `times`. The quit is pushed from the last after-frame callback, and I have not established whether the loop calls the before-frame callback once more before it polls that event. The header does not settle this, so an exact total would pin an accident. The count taken during each frame is the stronger check anyway.

The values are bounded rather than fixed. The callback gets the elapsed time before its frame, so it must not be later than that frame's after-frame time, nor earlier than the previous one. For the first frame the lower bound is 0 and the upper bound is the time recorded in `times[0]`. Whether the loop advances its clock just before or just after the callback, both readings fit those bounds, so the test does not prescribe the implementation.

The start callbacks get their own test, because the size callback fires only once the window has kept one size for a moment. The scripted run has a fixed number of frames and would probably end too early. Padding it with idle steps would tie it to a delay that the interface does not state. The new run instead goes on until a size has arrived and then quits.

That wait needs a limit. If no size ever arrives, the new test pushes the quit once the elapsed time passes 5 seconds, and the size comparison then fails instead of the run hanging. It also sets `wantsFrameAt` to return 0, because the options say that a still screen may sleep until that time, and nothing else happens in this scene. A time already past should keep the frames coming.

In that run `onVideoStarted` checks that SDL reports its video subsystem as initialised and that the ready callback has not run yet. The ready callback in turn checks that video has started once, that `Screen` holds 240 by 360 and that a render device is set. The window size differs from the first run's 200 by 300 on purpose: `Screen` is static, so a value left over from an earlier run in the same process must not satisfy the check.

Both runs need the same SDL environment, so the four `setenv` calls move into `UseOffscreenDrivers` with their values and overwrite flags unchanged. The audio driver still yields to one already set, since its flag stays 0. The quit event gets a small helper too, in the manner of the other push helpers, because both runs now send it.

I considered covering wheel and focus events as well, since `Input` and `Engine` have entry points for them. The interface of the windowed loop speaks only of the pointer, the back key and app pauses, so expecting more would rest on a guess about the backend. The cases I add follow from what the headers promise or extend what the script already relies on, and they should therefore hold for the loop as it stands.

@@ -63,14 +63,24 @@
     SDL_PushEvent(&e);
 }
 
-} // namespace
-
-TEST(SdlApp, EventsReachTheEngineAsOnePointerBackKeyAndPauses) {
-    // No display, no GL: the offscreen driver with SDL's software renderer.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// No display, no GL: the offscreen driver with SDL's software renderer.
+void UseOffscreenDrivers() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+} // namespace
+
+TEST(SdlApp, EventsReachTheEngineAsOnePointerBackKeyAndPauses) {
+    UseOffscreenDrivers();
 
     test::Harness h;
     Input::Reset();
@@ -93,6 +103,13 @@
         [&] {
             EXPECT_TRUE(Input::GetMouseButtonDown(0));
             EXPECT_EQ(Input::mousePosition(), Vec2(10, height - 20));
+            PushMouse(SDL_MOUSEMOTION, 60, 80);
+        },
+        [&] {
+            // A drag is still the same press, at the mouse's new place.
+            EXPECT_FALSE(Input::GetMouseButtonDown(0));
+            EXPECT_TRUE(Input::GetMouseButton(0));
+            EXPECT_EQ(Input::mousePosition(), Vec2(60, height - 80));
             PushMouse(SDL_MOUSEBUTTONUP, 12, 22);
         },
         [&] {
@@ -106,12 +123,31 @@
         [&] {
             EXPECT_TRUE(Input::GetMouseButtonDown(0));
             EXPECT_EQ(Input::mousePosition(), Vec2(100, height - 150));
+            // The first finger drags the pointer, though the second one moves last.
+            PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+            PushFinger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+        },
+        [&] {
+            EXPECT_FALSE(Input::GetMouseButtonDown(0));
+            EXPECT_TRUE(Input::GetMouseButton(0));
+            EXPECT_EQ(Input::mousePosition(), Vec2(150, height - 75));
             PushFinger(SDL_FINGERUP, 8, 0.3f, 0.3f);
             PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
         },
         [&] {
             EXPECT_TRUE(Input::GetMouseButtonUp(0));
             EXPECT_EQ(Input::mousePosition(), Vec2(50, height - 225));
+            // With every finger lifted, the next one to land is the pointer.
+            PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+        },
+        [&] {
+            EXPECT_TRUE(Input::GetMouseButtonDown(0));
+            EXPECT_EQ(Input::mousePosition(), Vec2(100, height - 75));
+            PushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+        },
+        [&] {
+            EXPECT_TRUE(Input::GetMouseButtonUp(0));
+            EXPECT_EQ(Input::mousePosition(), Vec2(100, height - 150));
             PushKey(SDLK_ESCAPE);
             PushWindow(SDL_WINDOWEVENT_MINIMIZED);
             PushWindow(SDL_WINDOWEVENT_RESTORED);
@@ -125,9 +161,7 @@
         },
         [&] {
             EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushQuit();
         },
     };
 
@@ -137,17 +171,19 @@
     int ready = 0;
     engine::RenderDevice* runRenderer = nullptr;
     engine::AudioDevice* runAudio = nullptr;
+    std::vector<double> befores;
     const int result = backend::RunWindowed(
         h.engine(), options,
         [&] {
             ++ready;
             h.engine().LoadSceneNow("Probe");
         },
-        {},
+        [&](double t) { befores.push_back(t); },
         [&](double t) {
             runRenderer = h.engine().GetRenderDevice();
             runAudio = h.engine().GetAudioDevice();
             times.push_back(t);
+            EXPECT_EQ(befores.size(), times.size()) << "one call before each frame";
             if (times.size() <= script.size()) script[times.size() - 1]();
         });
     PauseProbe::pauses = nullptr;
@@ -164,4 +200,61 @@
     EXPECT_NE(runRenderer, nullptr);
     EXPECT_EQ(h.engine().GetRenderDevice(), nullptr);
     EXPECT_NE(h.engine().GetAudioDevice(), runAudio);
-}
+
+    // The time before a frame lies between the last frame's end and its own.
+    ASSERT_GE(befores.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(befores[i], i > 0 ? times[i - 1] : 0.0);
+        EXPECT_LE(befores[i], times[i]);
+    }
+}
+
+TEST(SdlApp, StartCallbacksRunInOrderAndTheOpenedSizeSettles) {
+    UseOffscreenDrivers();
+
+    test::Harness h;
+    Input::Reset();
+    h.Register("Empty", [] { engine::GameObject::Create("Empty"); });
+
+    int videoStarted = 0;
+    int ready = 0;
+    int frames = 0;
+    std::vector<Vec2> settled;
+    backend::WindowOptions options;
+    // Not the other run's size: one left over from it must not pass here.
+    options.width = 240;
+    options.height = 360;
+    // Nothing happens on this screen, so ask for the frames.
+    options.wantsFrameAt = [] { return 0.0; };
+    options.onVideoStarted = [&] {
+        ++videoStarted;
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        EXPECT_EQ(ready, 0) << "video starts before the engine is ready";
+    };
+    options.onSizeSettled = [&](int width, int height) {
+        settled.push_back(Vec2(float(width), float(height)));
+    };
+    const int result = backend::RunWindowed(
+        h.engine(), options,
+        [&] {
+            ++ready;
+            EXPECT_EQ(videoStarted, 1);
+            EXPECT_EQ(frames, 0);
+            EXPECT_EQ(engine::Screen::width, 240);
+            EXPECT_EQ(engine::Screen::height, 360);
+            EXPECT_NE(h.engine().GetRenderDevice(), nullptr);
+            h.engine().LoadSceneNow("Empty");
+        },
+        {},
+        [&](double t) {
+            ++frames;
+            // The limit ends the run when no size ever settles.
+            if (!settled.empty() || t > 5.0) PushQuit();
+        });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(videoStarted, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(settled, (std::vector<Vec2>{Vec2(240, 360)})) << "once after the window opens";
+}
